The out-of-range memory test leaves part of its rule unproven. Its oversized device-to-device copy overruns both blocks at once, so it would still pass if one of the two sides went unchecked. The oversized peer copy overruns only its destination. The block on device 1 is the target of refused calls but is never compared afterwards, so a refused call that still wrote there would go unnoticed. Please cover each side of these copies separately, confirm that device 1's block stays untouched, and show that writes starting inside a block and stopping at its end land correctly.

The rule under test has two halves: a bad range is refused, and a refused call writes nothing. Both are proven less firmly than they look. The existing "device-to-device spanning two blocks" case copies `2 * bytes`, which is 128, from `a` to `b`. Both blocks are 64 bytes long, so source and destination are out of range together. A runtime that checked only one of them would still return `cudaErrorInvalidValue`, and the test could not tell which check did the work.

I want one case for each side. Copying `bytes` from `a + 8` to `b` reads bytes 8 to 71 of a 64-byte source, while the destination fits exactly. Copying `bytes` from `a` to `b + 8` reverses that: the source fits and the destination overruns by 8 bytes. If the destination check were missing, the present 128-byte copy would still be refused because of its source, but the second new copy would be accepted and its case would fail. I keep the spanning case, because its comment makes a separate point about blocks that happen to be adjacent in memory.

Peer copies have the same imbalance. The existing case writes 8 bytes at `on1 + 60`, so only the destination overruns. The mirrored case reads 8 bytes from `a + 60` into the start of `on1`, so the error can come only from the source. `cudaMemcpyPeerAsync` also takes a device ordinal for each pointer, so I add a copy that names device 1 for `b`, which lies on device 0. The next existing case copies from host memory, and its counterpart names `host` as the destination on device 1. These calls keep the opposite side valid, so each refusal has a single cause.

The second half of the rule has a larger hole. `host`, `a` and `b` are filled with known letters before the refused calls and compared afterwards, but `on1` gets no known contents and is missing from the comparison. Suppose the runtime returned the error for the 8-byte copy to `on1 + 60` but still wrote the 4 bytes that fit. Today the test would pass. The later successful peer copy would then overwrite all 64 bytes with 'b' and remove the evidence. Once `on1` is filled with '1' and compared in the same loop, `on1[60]` would hold 'a' and the test would stop there. The host can fill the block directly, just as it already fills `a` and `b`.

Refusals alone do not show that the bounds are right, because a check that is too strict would satisfy them as well. The accepted part ends with copies that write whole blocks from their first byte, so it says little about writes that begin at an offset. I therefore add a host-to-device copy of 4 bytes to `a + bytes - 4` and a memset of 4 bytes at `b + bytes - 4`. Both cover bytes 60 to 63 and stop exactly at the end of the block.

Order matters for the expected values. These two writes go on the same stream after the existing copies. By then `a` has received 'b' from `b`, and `on1` has received its own copy of `b`. The source of the small host copy is `host + bytes`, the second half of the array, which the earlier device-to-host copy never reaches, so it still holds 'h'. The memset uses 'm', a letter that no other step writes.

After the synchronize, bytes 0 to 59 of `a` must be 'b' and bytes 60 to 63 must be 'h'. `b` must have 'b' in the same first range and 'm' in its last four bytes. `on1` must be 'b' throughout, which also shows that the memset of `b` did not overtake the peer copy. The present checks look at one byte each in `host`, `a` and `on1`, so I keep them and compare the three device blocks in full as well. That catches a write that starts at the wrong offset or runs too long inside the block.

The new refused calls fit the existing `Case` form, so the loop that checks the return value and the last error needs no change. I considered a separate test for the per-side cases, but it would have to repeat the same three blocks and their fill patterns. Keeping them here also puts them under the comparison that follows the refused calls, so a new call that reports the error but still writes into one of these buffers is caught too.

@@ -142,6 +142,7 @@
     std::memset(host, 'h', sizeof host);
     std::memset(a, 'a', bytes);
     std::memset(b, 'b', bytes);
+    std::memset(on1, '1', bytes);
 
     struct Case {
         const char* what;
@@ -173,6 +174,16 @@
              // happened to follow the first in memory.
              return cudaMemcpyAsync(b, a, 2 * bytes, cudaMemcpyDeviceToDevice, s);
          }},
+        {"device-to-device read past the end",
+         [](char* a, char* b, char*, char*, cudaStream_t s) {
+             // The destination fits exactly, so only the source is out of range.
+             return cudaMemcpyAsync(b, a + 8, bytes, cudaMemcpyDeviceToDevice, s);
+         }},
+        {"device-to-device write past the end",
+         [](char* a, char* b, char*, char*, cudaStream_t s) {
+             // The other way round: the source fits and the destination runs 8 bytes over.
+             return cudaMemcpyAsync(b + 8, a, bytes, cudaMemcpyDeviceToDevice, s);
+         }},
         {"host pointer named as device memory",
          [](char* a, char*, char*, char* host, cudaStream_t s) {
              // The direction makes the destination the device side, and that is a host array.
@@ -194,6 +205,20 @@
          [](char* a, char*, char* on1, char*, cudaStream_t s) {
              // Byte 60 plus 8 gives 68, which is 4 more than the destination holds.
              return cudaMemcpyPeerAsync(on1 + 60, 1, a, 0, 8, s);
+         }},
+        {"peer copy past the end of the source",
+         [](char* a, char*, char* on1, char*, cudaStream_t s) {
+             // The same 4 bytes too many, this time on the side that is read.
+             return cudaMemcpyPeerAsync(on1, 1, a + 60, 0, 8, s);
+         }},
+        {"peer copy naming the wrong destination device",
+         [](char* a, char* b, char*, char*, cudaStream_t s) {
+             // Both blocks lie on device 0, so the source is named rightly and the destination not.
+             return cudaMemcpyPeerAsync(b, 1, a, 0, 8, s);
+         }},
+        {"peer copy to host memory",
+         [](char* a, char*, char*, char* host, cudaStream_t s) {
+             return cudaMemcpyPeerAsync(host, 1, a, 0, 8, s);
          }},
         {"peer copy from host memory",
          [](char*, char*, char* on1, char* host, cudaStream_t s) {
@@ -224,6 +249,7 @@
     for (size_t i = 0; i < bytes; ++i) {
         ASSERT_EQ(a[i], 'a');
         ASSERT_EQ(b[i], 'b');
+        ASSERT_EQ(on1[i], '1');
     }
     for (char c : host)
         ASSERT_EQ(c, 'h');
@@ -234,10 +260,20 @@
     // replaces them with 'b'.
     EXPECT_EQ(cudaMemcpyAsync(a, b, bytes, cudaMemcpyDefault, stream), cudaSuccess);
     EXPECT_EQ(cudaMemcpyPeerAsync(on1, 1, b, 0, bytes, stream), cudaSuccess);
+    // Writes may also start inside a block and fill just its last bytes. The second half of host
+    // still holds 'h'.
+    EXPECT_EQ(cudaMemcpyAsync(a + bytes - 4, host + bytes, 4, cudaMemcpyHostToDevice, stream), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(b + bytes - 4, 'm', 4, stream), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(host[0], 'a');
     EXPECT_EQ(a[0], 'b');
     EXPECT_EQ(on1[bytes - 1], 'b');
+    // The block on device 1 was copied before the memset and so has none of its bytes.
+    for (size_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(a[i], i < bytes - 4 ? 'b' : 'h') << "byte " << i;
+        ASSERT_EQ(b[i], i < bytes - 4 ? 'b' : 'm') << "byte " << i;
+        ASSERT_EQ(on1[i], 'b') << "byte " << i;
+    }
     for (char* pointer : {a, b, on1})
         EXPECT_EQ(cudaFree(pointer), cudaSuccess);
 }
